The manifest test checks only when a manifest gives its key back, not which files it lists. Pin down that list for an intact manifest, after a listed header changes or is deleted, and for bytes that are no manifest, because recorded inputs must outlive changes to the files.

The test writes a manifest for source and header and expects CheckManifest to return kKey. It then overwrites the header with the text "long" and expects std::nullopt. That settles the key but leaves the other reader, ManifestFiles, without a check in these places. DirectKey.h documents it as giving the files a manifest lists whether or not they changed since, and nullopt for bytes that are no manifest. IrCache::RecordedInputs promises the same for a unit's inputs and probably relies on it. If ManifestFiles started comparing hashes as CheckManifest does, the present checks here would still pass.

I extend this test instead of writing a separate one, because it already builds the two situations I need: an intact manifest and the same bytes after the header has changed. Putting both readers side by side on one manifest shows the contrast directly. With the header holding "long", CheckManifest gives std::nullopt, while ManifestFiles must still give source and header. I keep the expected paths in one vector, so each later check compares against the same list. The order is source, then header, which should be the order of the inputs given to WriteManifest, since the format puts one file on each line.

A deleted file is a stronger case than a changed one, because an implementation that opens each path would fail only there. I therefore remove the header after the stale check and ask both readers again: the key must still be refused and the list must be unchanged. The direct key checks further down should not be affected, since that key follows the flags and the file name, not the contents of the header.

The last cases are bytes that are no manifest. Empty input must give std::nullopt, not an empty vector, so that a caller can tell "no manifest" from "no files". The second input is the short key "0123" followed by a well-formed file line, and it must also give std::nullopt, even though a path could be read from its second line. I leave out damaged file lines after a valid key, because the header comment does not say outright whether those count as no manifest for this function.

@@ -191,6 +191,9 @@
     const std::vector<InputFile> inputs = {{source, hashOf("#")}, {header, hashOf("int")}};
     const std::vector<std::uint8_t> manifest = WriteManifest(kKey, inputs);
     EXPECT_EQ(CheckManifest(manifest), kKey);
+    // ManifestFiles gives the paths alone, in the order of the inputs.
+    const std::vector<std::string> listed = {source, header};
+    EXPECT_EQ(ManifestFiles(manifest), listed);
 
     struct Case {
         const char* what;
@@ -214,6 +217,21 @@
     // stale.
     WriteFile(header, Bytes{'l', 'o', 'n', 'g'});
     EXPECT_EQ(CheckManifest(manifest), std::nullopt);
+    // The list of files does not depend on their contents, so the stale manifest still gives it.
+    EXPECT_EQ(ManifestFiles(manifest), listed);
+    // The same holds once a listed file is gone: no key, but the same list.
+    fs::remove(header);
+    EXPECT_EQ(CheckManifest(manifest), std::nullopt);
+    EXPECT_EQ(ManifestFiles(manifest), listed);
+    // Bytes that are no manifest give nullopt, not an empty list. A well-formed input line does
+    // not make up for a bad key line before it.
+    const Case noManifest[] = {
+        {"no bytes", text("")},
+        {"a short key before a good line", text("0123\n" + line)},
+    };
+    for (const Case& c : noManifest) {
+        EXPECT_EQ(ManifestFiles(c.bytes), std::nullopt) << c.what;
+    }
     // A newline inside a path would split its line, so WriteManifest returns an empty result
     // instead of a manifest.
     EXPECT_TRUE(WriteManifest(kKey, {{"a\nb", hashOf("")}}).empty());
